Several rules that the scalar math helpers document have no test behind them, so a rewrite could break one unnoticed. Please cover stepping by a negative or exactly matching amount, for plain values and for angles. Also cover wrapping and bouncing of negative input, the inverse trigonometric and logarithm functions including input outside their domain, and rounding of values where adding a half loses precision. All three integer conversions should be checked at the limits of the int range, and SmoothDamp with a speed limit, a starting velocity and a negative time step. The helpers themselves stay as they are.

The tests describe the helpers well for ordinary input, but they thin out where the helpers make a promise about unusual input. MoveTowards documents that a negative maxDelta moves away from the target, yet the steps around the place where I add cases are all 3. The same pattern shows up in the other groups, so I treat this as one job: take each such rule and give it a check whose result can be worked out by hand.

Only the tests need to change. The current implementation already does what its comments say, and every new expectation has to hold against it. I therefore derive each expected number from the formula and do not simply copy whatever the function returns, because a copied value would prove nothing about the rule.

For MoveTowards, the early return compares the absolute gap with maxDelta, and no gap is less than or equal to a negative number. So MoveTowards(5, 10, -2) falls through to 5 + 1 * -2 = 3, and MoveTowards(5, 0, -2) gives 7. A rewrite that took the absolute value of the step would turn these into 7 and 3, and the present checks with their positive steps would still pass. I also add a gap of 0.5, which is smaller than the size of the step, because that is where such a rewrite would snap to the target.

The angle version needs more care. When the gap is strictly smaller than the step, MoveTowardsAngle returns the target as given, which is why a step of 50 from 350 yields 10. When the gap equals the step, the strict comparison fails and the work passes to MoveTowards with the unwrapped target. From 350 towards 10 with a step of 20 the result is then 370.

I do not want to fix 370 as the required answer, since 10 would be just as correct a direction. Comparing through DeltaAngle expresses what matters: the remaining difference to the target is 0. The opposite turn, from 10 towards 350, ends at -10 and passes the same kind of check. For a half turn the number itself is worth pinning, because DeltaAngle returns the positive 180 for both 180 and -180, so both targets start with a positive step.

PingPong is built on Repeat over twice the length, so negative time should mirror positive time. The existing check at 4.5 with length 2 expects 0.5. At -4.5, Repeat over 4 gives 3.5, and 2 - |3.5 - 2| is again 0.5. An implementation based on a bare fmod would get -0.5 from the wrap and return 2 - 2.5, which is -0.5 and lies outside the range. Checks at -0.5, -1, -2, -3 and -4.5 walk through the mirrored pattern, and the whole period at 4 and -4 has to return to 0.

The elementary functions are thin wrappers, so the likely mistake is forwarding to the wrong standard function. For the inverse functions, Asin and Acos at both ends of their domain tell the two apart, and Atan at 1 and at infinity covers a finite value and the limit. The present Atan2 check uses equal positive arguments, which cannot reveal swapped parameters or a lost quadrant. Atan2(1, -1) must be three quarters of pi, whereas swapped arguments would give minus a quarter of pi.

Log and Log10 are easy to confuse as well. Log(Exp(2)) has to come back as 2 and Log10(1000) as 3, and neither holds if the two are exchanged. These results go through the standard library, so I use a tolerance of 1e-6 and not exact equality. The domain cases are different: Log(0) is exactly negative infinity, and arguments such as 2 for Asin or -1 for Sqrt give NaN on the IEEE floats that the isnan and infinity checks here already assume.

The rounding table gains rows that catch the familiar shortcut floor(value + 0.5f). For 0.49999997f the sum rounds to 1 in float, so the shortcut returns 1, while Round looks at the fraction, sees it below a half and returns 0. For 8388609 the sum 8388609.5 cannot be represented and rounds to the even 8388610, so the shortcut changes a number that was already whole. Round finds a fraction of 0 and returns 8388609. I add the rows to the existing table because each of them then runs through Floor, Ceil and the integer forms too.

The same table takes the negative values nearest to zero. Ceil(-0.5f) is negative zero, which compares equal to the expected 0, so the row needs no special treatment. Round(-0.5f) goes to 0 and Round(-1.5f) goes to -2, since those are the even neighbours.

The saturation test at present checks one function per case: RoundToInt at the top, FloorToInt at the bottom and CeilToInt for NaN. If one form stopped going through the shared limit, two of the three cases would miss it. A small table that runs every value through all three forms closes that hole. It also allows exact boundaries: 2147483520 is the largest float below 2 to the power of 31 and must convert unchanged, 2147483648 must become the int maximum, and -2147483648 is itself the int minimum. A limit written against static_cast<float> of the int maximum with a strict comparison would let 2147483648 through to the undefined cast, and the value 1e20 does not show that. Infinities and NaN belong to the same table, and a short test beside it checks that Round passes them through.

For SmoothDamp, the one-step test expects 10 - 20 / 2.715, which is the result for a start from rest with Infinity as the maximum speed. Neither the limit nor the incoming velocity has any effect on that number. With a maximum speed of 4 and a smoothTime of 1, the change is cut from -10 to -4, so one step gives 4 - 8 / 2.715, about 1.0534, instead of about 2.6335. A target of 1000 must produce the same step, because the cut change no longer depends on the distance, and a target of -10 must mirror it.

For the incoming velocity I choose a deltaTime of 0.25 deliberately. With 0.5, omega * deltaTime is exactly 1 and the velocity cancels out of the new velocity, so a mistake there would stay hidden. With 0.25 and a velocity of 4, temp is -4, the new velocity is 12 / 1.649375 and the value is 10 - 14 / 1.649375. A velocity of -30 first carries the value to about -3.6415, away from the target, which shows that momentum is respected and that the stop at the target does not trigger too early.

Finally, the guard in SmoothDamp returns the current value for any deltaTime that is not positive. A negative time step therefore has to leave both the value and the velocity alone, and I check both, since the caller feeds that velocity into the next call. A guard narrowed to equality with 0 would pass a check with 0 and fail this one.

@@ -87,6 +87,19 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
     // The gap is 20, less than the step of 50, so the target itself comes back, as 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+    // A gap of exactly the step arrives as well. The result may be a full turn away from the target
+    // as a number, so the remaining difference is checked instead.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350), 0.0f);
+    // Half a turn is equally far both ways; the positive way is taken for either spelling.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 30), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, -180, 30), 30.0f);
+}
+
+TEST(MathfTest, MoveTowardsAngleNegativeStepMovesAway) {
+    // The short way from 350 to 10 is upwards, so moving away goes down, and the reverse.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, -5), 15.0f);
 }
 
 TEST(MathfTest, MoveTowards) {
@@ -95,6 +108,16 @@
     // The step is a distance and the direction comes from the target: 5 - 3 = 2.
     EXPECT_EQ(Mathf::MoveTowards(5, -5, 3), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 5, 3), 5.0f);
+    // A gap of exactly the step arrives; a step of 0 stays in place.
+    EXPECT_EQ(Mathf::MoveTowards(0, 3, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 0), 0.0f);
+}
+
+TEST(MathfTest, MoveTowardsNegativeStepMovesAway) {
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -2), 3.0f);  // 5 + 1 * -2
+    EXPECT_EQ(Mathf::MoveTowards(5, 0, -2), 7.0f);   // 5 + -1 * -2
+    // A gap smaller than the size of the step must not snap to the target.
+    EXPECT_EQ(Mathf::MoveTowards(5, 5.5f, -2), 3.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -116,6 +139,19 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1.0f);  // repeat 5 in 4 = 1; 2 - |1 - 2|
     // The period is twice the length: 4.5 in 4 is 0.5, and 2 - |0.5 - 2| = 0.5.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0.0f);
+}
+
+TEST(MathfTest, RepeatAndPingPongBelowZero) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-725, 360), 355.0f);  // -725 + 3 * 360
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0.0f);
+    // PingPong mirrors at 0, so -t gives the same value as t.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);  // repeat -0.5 in 4 = 3.5; 2 - |3.5 - 2|
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.5f, 2), 0.5f);
 }
 
 TEST(MathfTest, Approximately) {
@@ -157,6 +193,30 @@
     EXPECT_FLOAT_EQ(Mathf::Exp(0), 1.0f);
 }
 
+TEST(MathfTest, InverseTrigonometryAndLogarithms) {
+    EXPECT_NEAR(Mathf::Asin(1), Mathf::PI / 2, 1e-6f);
+    EXPECT_NEAR(Mathf::Asin(-1), -Mathf::PI / 2, 1e-6f);
+    EXPECT_NEAR(Mathf::Acos(1), 0.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Acos(-1), Mathf::PI, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan(1), Mathf::PI / 4, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan(Mathf::Infinity), Mathf::PI / 2, 1e-6f);
+    // y comes first, and the signs of both arguments select the quadrant.
+    EXPECT_NEAR(Mathf::Atan2(1, -1), 3 * Mathf::PI / 4, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan2(-1, -1), -3 * Mathf::PI / 4, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan2(-1, 1), -Mathf::PI / 4, 1e-6f);
+    // Log is the natural logarithm, Log10 the decimal one.
+    EXPECT_NEAR(Mathf::Log(Mathf::Exp(2)), 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Log10(1000), 3.0f, 1e-6f);
+}
+
+TEST(MathfTest, ElementaryFunctionsOutsideTheirDomain) {
+    EXPECT_EQ(Mathf::Log(0), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::Log(-1)));
+    EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1)));
+    EXPECT_TRUE(std::isnan(Mathf::Asin(2)));
+    EXPECT_TRUE(std::isnan(Mathf::Acos(-2)));
+}
+
 struct RoundCase {
     float value;
     // The expected results are whole numbers, so the same row also serves the ToInt functions
@@ -184,7 +244,12 @@
                                            RoundCase{-2.5f, -3, -2, -2}, RoundCase{-3.5f, -4, -3, -4},
                                            RoundCase{0.5f, 0, 1, 0}, RoundCase{1.5f, 1, 2, 2},
                                            RoundCase{2.6f, 2, 3, 3}, RoundCase{-2.6f, -3, -2, -3},
-                                           RoundCase{2.4f, 2, 3, 2}, RoundCase{7.0f, 7, 7, 7}));
+                                           RoundCase{2.4f, 2, 3, 2}, RoundCase{7.0f, 7, 7, 7},
+                                           RoundCase{-0.5f, -1, 0, 0}, RoundCase{-1.5f, -2, -1, -2},
+                                           // floor(value + 0.5f) fails for these two: the sum
+                                           // rounds to 1 and to 8388610.
+                                           RoundCase{0.49999997f, 0, 1, 0},
+                                           RoundCase{8388609.0f, 8388609, 8388609, 8388609}));
 
 TEST(MathfTest, ToIntSaturates) {
     // Converting a float outside the int range with a cast is undefined behaviour in C++, so the
@@ -193,6 +258,38 @@
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
     // NaN compares false with both limits, so limiting alone does not catch it; it is mapped to 0.
     EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+struct ToIntCase {
+    float value;
+    int expected;
+};
+
+class ToIntLimitsTest : public ::testing::TestWithParam<ToIntCase> {};
+
+// The values are whole or not finite, so all three functions have to agree.
+TEST_P(ToIntLimitsTest, Table) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+}
+
+// 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is one more than the
+// largest int. -2^31 is the smallest int and needs no limiting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToIntLimitsTest,
+    ::testing::Values(ToIntCase{2147483520.0f, 2147483520},
+                      ToIntCase{2147483648.0f, std::numeric_limits<int>::max()},
+                      ToIntCase{-2147483648.0f, std::numeric_limits<int>::min()},
+                      ToIntCase{Mathf::Infinity, std::numeric_limits<int>::max()},
+                      ToIntCase{Mathf::NegativeInfinity, std::numeric_limits<int>::min()},
+                      ToIntCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
+TEST(MathfTest, RoundKeepsNonFiniteValues) {
+    EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(MathfTest, SmoothStep) {
@@ -215,6 +312,41 @@
     const float out = Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.5f);
     EXPECT_NEAR(out, 10.0f - 20.0f / 2.715f, 1e-5f);  // 2.6335
     EXPECT_NEAR(velocity, 20.0f / 2.715f, 1e-5f);     // 7.3665
+}
+
+TEST(MathfTest, SmoothDampOneStepWithSpeedLimit) {
+    // As above, but maxSpeed 4 cuts the change from -10 to -4: temp = (0 + 2 * -4) * 0.5 = -4;
+    // velocity = 8 / 2.715; output = 4 + (-4 + -4) / 2.715. A target further away changes nothing.
+    for (const float target : {10.0f, 1000.0f}) {
+        float velocity = 0;
+        EXPECT_NEAR(Mathf::SmoothDamp(0, target, velocity, 1, 4, 0.5f), 4.0f - 8.0f / 2.715f, 1e-5f);
+        EXPECT_NEAR(velocity, 8.0f / 2.715f, 1e-5f);
+    }
+    // The limit holds downwards too.
+    float velocity = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -10, velocity, 1, 4, 0.5f), -4.0f + 8.0f / 2.715f, 1e-5f);
+    EXPECT_NEAR(velocity, -8.0f / 2.715f, 1e-5f);
+}
+
+TEST(MathfTest, SmoothDampOneStepUsesTheIncomingVelocity) {
+    // dt 0.25: x = 0.5, exp = 1 / (1 + 0.5 + 0.12 + 0.029375) = 1 / 1.649375. With dt 0.5 the
+    // incoming velocity would cancel out of the new one.
+    // temp = (4 + 2 * -10) * 0.25 = -4; velocity = (4 - 2 * -4) * exp; output = 10 + (-10 - 4) * exp.
+    float velocity = 4;
+    float out = Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.25f);
+    EXPECT_NEAR(out, 10.0f - 14.0f / 1.649375f, 1e-5f);  // 1.5119
+    EXPECT_NEAR(velocity, 12.0f / 1.649375f, 1e-5f);     // 7.2755
+    // Moving away fast, the value first goes further back: temp = (-30 - 20) * 0.25 = -12.5.
+    velocity = -30;
+    out = Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.25f);
+    EXPECT_NEAR(out, 10.0f - 22.5f / 1.649375f, 1e-5f);  // -3.6415
+    EXPECT_NEAR(velocity, -5.0f / 1.649375f, 1e-5f);     // -3.0315
+}
+
+TEST(MathfTest, SmoothDampIgnoresNegativeDeltaTime) {
+    float velocity = 2;
+    EXPECT_EQ(Mathf::SmoothDamp(3, 1, velocity, 0.3f, Mathf::Infinity, -0.1f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
 }
 
 TEST(MathfTest, SmoothDampReachesTheTargetWithoutOvershoot) {
